The three waves from MakeTestWaves are each scaled so that their highest sample lands on the same peak. Matching peaks does not match loudness: a tone with few partials comes out stronger than a noisy or harmonically dense wave, so switching between "voice", "glass" and "breath" changes the volume as well as the timbre. Bring all three to the same RMS level over their loops, as high as the existing peak limit allows. Waves that have to come down will peak lower than today. Names, root keys, lengths and loop points must stay as they are.

Render sums the partials, finds the largest absolute value in the sum, and scales so that this value becomes kPeak, 0.89 of full scale. Each wave goes through this on its own. The result is that the waves agree in the height of their single highest sample and in nothing else about their level.

How strong a sustained sound seems depends much more on its RMS than on one extreme sample, and the ratio of peak to RMS depends on the material. A few partials give a low ratio, while thousands of partials with random phases behave like noise and have a high one. "breath" is probably the noisy extreme here and "glass" the compact one, so peak scaling most likely leaves "glass" noticeably stronger than "breath". Nothing in the scaling step corrects for that.

Two example waves show the size of the effect. Suppose one has a peak 2.5 times its RMS and the other a peak 4 times its RMS. Today both peak at 0.89, so their RMS levels are 0.356 and 0.2225 of full scale, a difference of about 4 dB. With a shared level, both have an RMS of 0.2225. The second wave still peaks at 0.89, or 29163 as a 16-bit sample, and the first now peaks at about 0.556, or roughly 18227.

The shared level cannot be chosen inside Render, because it depends on all the waves. I therefore let Render return the faded sum in double precision and leave scaling for later. RmsAtPeak gives the RMS that a wave would have with its highest sample at kPeak, and the smallest of those three values is the highest level that all the waves can reach without exceeding the limit. ToPcm then scales each sum to that level and rounds it. A fixed RMS constant would be shorter, but it would have to be guessed, and it could push a wave past the limit as soon as someone changed a partial table. Raising the quieter waves to match the strongest one would need clipping or compression, which would distort sounds that are meant to be steady.

I measure RMS over the loop only, from kFadeIn up to but not including kFadeIn + kLoop. That is the part that sounds while a note is held, and the ramp would only pull the figure down slightly. Since the partials repeat within one loop, this range covers whole cycles and the result does not depend on where in a beat the loop starts. The peak is still taken over the entire sum. Fading first does not hide a higher value, because the samples under the ramp recur at full strength near the end of the loop.

Both measurements keep a floor of 1e-9, so an all-zero sum would produce zeros instead of a division by zero. The random generator needs care too: the three waves draw from one Lcg in sequence, so rendering must stay in the order voice, glass, breath. I give each sum its own statement, which keeps that order obvious and leaves the partials themselves as they are.

For callers, MakeTestWaves still returns three BankWave values with the same names, root keys and order, and each sample vector still has kFadeIn + kLoop + kGuard entries, which is 44543. Only sample values move. The wave with the highest peak-to-RMS ratio keeps its present gain apart from floating-point rounding, while the others get quieter. ProgramBankTest passes these waves to WriteDls to build a bank named "other", and that call works as before. Any check that compares exact sample data elsewhere would still have to be looked at.

A test should compute the RMS of each wave between loopStart and loopEnd and require the three to agree within a small tolerance that allows for rounding to 16 bits. It should also check that no sample exceeds 29163 in magnitude and that at least one wave comes within a step of that value, which shows that the shared level is no lower than necessary. RMS is not a full model of loudness, since hearing also weights frequency, but it removes the mismatch that peak scaling introduces.

@@ -12,7 +12,7 @@
 constexpr uint32_t kFadeIn = 441;  // 10 ms before the loop
 constexpr uint32_t kLoop = kRate;  // one second: partials on a 1 Hz grid repeat exactly
 constexpr uint32_t kGuard = 2;     // interpolation reads one sample past the loop end
-constexpr double kPeak = 0.89;     // of full scale
+constexpr double kPeak = 0.89;     // of full scale, for the wave with the highest peak
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Partial {
@@ -35,8 +35,9 @@
 };
 
 // Sums the partials with one rotating phasor each (no sine per sample) and
-// scales the result to the peak.
-std::vector<int16_t> Render(const std::vector<Partial>& partials) {
+// fades the result in. The level is still whatever the partials add up to;
+// ToPcm sets it once every wave is known.
+std::vector<double> Render(const std::vector<Partial>& partials) {
   const uint32_t length = kFadeIn + kLoop + kGuard;
   std::vector<double> sum(length, 0.0);
   for (const Partial& p : partials) {
@@ -54,13 +55,29 @@
       }
     }
   }
+  for (uint32_t i = 0; i < kFadeIn; ++i) sum[i] *= double(i) / kFadeIn;
+  return sum;
+}
+
+// RMS over the loop, the part that sounds for as long as a note is held.
+double LoopRms(const std::vector<double>& sum) {
+  double squares = 0;
+  for (uint32_t i = kFadeIn; i < kFadeIn + kLoop; ++i) squares += sum[i] * sum[i];
+  return std::max(1e-9, std::sqrt(squares / kLoop));
+}
+
+// The loop RMS, of full scale, that puts the wave's highest sample at kPeak.
+double RmsAtPeak(const std::vector<double>& sum) {
   double peak = 1e-9;
   for (double v : sum) peak = std::max(peak, std::fabs(v));
-  std::vector<int16_t> out(length);
-  for (uint32_t i = 0; i < length; ++i) {
-    const double fade = i < kFadeIn ? double(i) / kFadeIn : 1.0;
-    out[i] = int16_t(std::lround(sum[i] / peak * kPeak * 32767.0 * fade));
-  }
+  return kPeak * LoopRms(sum) / peak;
+}
+
+// Scales the wave to the given loop RMS and rounds it to 16 bits.
+std::vector<int16_t> ToPcm(const std::vector<double>& sum, double rms) {
+  const double gain = rms / LoopRms(sum) * 32767.0;
+  std::vector<int16_t> out(sum.size());
+  for (size_t i = 0; i < sum.size(); ++i) out[i] = int16_t(std::lround(sum[i] * gain));
   return out;
 }
 
@@ -118,9 +135,16 @@
 std::vector<BankWave> MakeTestWaves() {
   Lcg rng(0x7E57BA2Cu);
   std::vector<BankWave> waves;
-  waves.push_back(Wave("voice", 60, Render(Voice(rng))));
-  waves.push_back(Wave("glass", 72, Render(Glass(rng))));
-  waves.push_back(Wave("breath", 60, Render(Breath(rng))));
+  // Rendered in this order: all three draw from the one generator.
+  const std::vector<double> voice = Render(Voice(rng));
+  const std::vector<double> glass = Render(Glass(rng));
+  const std::vector<double> breath = Render(Breath(rng));
+  // Equal peaks would not sound equally loud, so the waves share the highest
+  // RMS that keeps each of them within the peak.
+  const double rms = std::min({RmsAtPeak(voice), RmsAtPeak(glass), RmsAtPeak(breath)});
+  waves.push_back(Wave("voice", 60, ToPcm(voice, rms)));
+  waves.push_back(Wave("glass", 72, ToPcm(glass, rms)));
+  waves.push_back(Wave("breath", 60, ToPcm(breath, rms)));
   return waves;
 }
 
